The template pack tests check a shape's transform only for a place given with an angle. Cover a place of four numbers, which should leave the shape upright, and a shape placed by its own "transform", which should be kept, so that a packer regression in either is caught.

The existing check compares the circle's transform with a table whose x row is (0, 30), whose y row is (-40, 0) and whose last row is (10, 20). That is a shape 30 wide and 40 high, turned a quarter and placed at (10, 20). It says nothing about a place without an angle or about a source that supplies the matrix itself. If the packer applied a wrong default angle, or rebuilt a given matrix as a plain scale, this comparison would still pass.

I add a separate test with its own source rather than more objects in the existing one, because the existing test probably also counts objects and reaches them by index. Both new shapes are library squares. I avoid texts, because whether a text's place is stored in the same way still has to be checked. The comparison loop moves into ExpectPlace, so the circle and the two squares share the same rows and the same 1e-4 tolerance. Its what argument appears in the failure message, because the line number there now points into the helper.

For "at": [10, 20, 30, 40], the sine is 0 and the cosine is 1, so the expected rows are (30, 0), (0, 40) and (10, 20). The old table cannot match these values, since its first two rows are those of the turned shape. The given matrix has the rows (50, 10) and (-20, 60) and the place (7, 8). Its first two rows are not perpendicular, so no width, height and angle could produce them, and a packer that reduced the matrix to those three values would fail.

Row 2 stays out of the comparison, as it does for the circle today. The new test asserts the exit code, the load and both counts before it indexes any object, so a failed pack stops there instead of reading past a list. It also calls FtLib::EnsureLibrary first, as the neighbouring test does, because loading a template probably measures its outlines. No production code has to change.

@@ -40,6 +40,30 @@
 // call FtLib::EnsureLibrary first.
 constexpr const char* kName = R"({"kind": "text", "text": "Name", "font": "Roboto Bold", "at": [0, 60, 30, 30],
                                  "gradient": {"color": "#222222"}})";
+
+// The x row, the y row and the place (row 3) of obj's transform; row 2 is not checked.
+void ExpectPlace(const LxObj& obj, const float (&m)[4][2], const char* what) {
+  for (int i : {0, 1, 3})
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(obj.transform.m[i][j], m[i][j], 1e-4) << what << ": " << i << j;
+}
+
+// A place without an angle is upright; a "transform" is kept, even one that "at" cannot say.
+TEST(TemplatePack, UprightPlacesAndGivenTransforms) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  TempDir d;
+  const std::string folder = Sources(d, {{"01-a.zkd", R"({"objects": [
+      {"kind": "shape", "libshape": "Basic shapes/Square", "gradient": {"color": "#102030"}, "at": [10, 20, 30, 40]},
+      {"kind": "shape", "libshape": "Basic shapes/Square", "gradient": {"color": "#102030"},
+       "transform": [50, 10, 0, 0, -20, 60, 0, 0, 0, 0, 1, 0, 7, 8, 0, 1]}]})"}});
+  const ToolRun r = Tool(d, "zenka-pack", "templates " + folder + " " + d.File("t.dat"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  TemplateFile tmp;
+  ASSERT_TRUE(tmp.Load(d.File("t.dat")));
+  ASSERT_EQ(tmp.list.size(), 1u);
+  ASSERT_EQ(tmp.list[0]->objs.size(), 2u);
+  ExpectPlace(*tmp.list[0]->objs[0], {{30, 0}, {0, 40}, {0, 0}, {10, 20}}, "at");
+  ExpectPlace(*tmp.list[0]->objs[1], {{50, 10}, {-20, 60}, {0, 0}, {7, 8}}, "transform");
+}
 
 TEST(TemplatePack, ResolvesLibraryShapesStylesFontsColoursAndPlaces) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
@@ -78,8 +102,7 @@
   // the y row is height times (-sin, cos) = (-40, 0), and row 3 holds the place (10, 20); row 2 is
   // not checked.
   const float m[4][2] = {{0, 30}, {-40, 0}, {0, 0}, {10, 20}};
-  for (int i : {0, 1, 3})
-    for (int j = 0; j < 2; j++) EXPECT_NEAR(circle.transform.m[i][j], m[i][j], 1e-4) << i << j;
+  ExpectPlace(circle, m, "circle");
   // Colours are kept as HSL, so the source's #ff0000 is compared through RgbToHsl.
   EXPECT_EQ(circle.grad.color, RgbToHsl(255, 0, 0));
 
